The tests for the manual tool change, the door and air commands and the reference return leave gaps where a wrong machine state would go unnoticed. The door waits are only looked for after the whole run, the air test never looks at the vise output, and no case stops the spindle before the door opens. Nothing covers a tool change with the coolant off, or a millimetre check that fails. Make these tests pin what the machine does at each step, including the order of the reference check and of a shortened homing order. Existing expectations must stay at least as strict.

The tests here drive whole programs against the simulated card, so their value depends on when they look at the machine. Several of them look only once the run has ended, or look at a text and not at the output that the text is about. I want each check tied to the step it describes, and I want the missing neighbour cases covered.

The door test shows the timing problem best. Its program opens the door, pauses, closes it and pauses again. The three wait texts, however, are checked in a loop after the run, and that loop only asks whether each text ever appeared. If the lock wait were shown while opening, or the air wait only while closing, the loop would still pass. The test therefore does not establish which command waits for what, although that is what it exists to show.

The pause callback is the natural place to fix this. It already samples the door and lock outputs at both pauses, and the status record can be read there too, because the fixture guards it with a mutex and stores each text before calling the test's own status callback. I therefore extend `Seen` with three flags: at the first pause the unlock and air waits must have been shown and the lock wait must not, and at the second pause the lock wait must have been shown. Texts stay recorded for the whole run, so these checks imply everything the loop asserted.

With the present loop, a run that showed all three texts before the first pause would pass. With the new checks, `atPauses[0].lockWait` would be true in such a run and the test would fail. For the correct sequence the first sample is open, unlocked, true, true, false, and the second has the door shut, the lock on and `lockWait` true.

The same test can also check that the actuator is not driven while the lock still holds. The moment to look is when the unlock text appears, just before the test releases the locked input. I read the door output there into `openedWhileLocked` and expect it to be false after the run. Reading the card from the status callback is no new pattern, since `Input` already talks to the card from there.

The refusal test checks the stop code and that the door output is off. I add that the unlock wait is never shown. That follows from the set-up: the locked input is on and this test has no callback to release it, so a run that got as far as waiting for the unlock would probably not end with `STOP_DOOR_SPINDLE_ON`.

A refusal needs its counterpart, otherwise a check that refuses the door after any `M3` at all would look correct. The new case runs `M3 S1000`, pauses, then runs `M5` and `M63 H102` and pauses again. At the first pause I expect the spindle on and the door shut, and at the second the spindle off and the door open. The first sample matters because it proves that the spindle really ran before `M5` stopped it. An `M0` does not stop the spindle by itself, which the existing tool change test already relies on at its second pause.

The air test runs `M62 H4` and `M63 H4` and checks only the end of the run and the wait text. The fixture already names the vise's card output, `kAirViseOutput`, so the test can observe it. I put a pause after each command and require the two samples to differ. I deliberately do not state which command gives which level: on the door output `M63` is the one that switches on, while this test's name speaks of going off, and a difference is enough to prove that the card's output switches between the two pauses. If neither command switched the output, both samples would be equal and the test would fail, whereas today it passes.

For the manual tool change I add a case with the spindle on and the coolant never started. The case that exists has both on, so it cannot tell restoring the previous state from switching both on unconditionally. In the new case both outputs must be off at the operator's pause, and afterwards the spindle must be on and the coolant still off. In the tool removal test I also require the spindle to be off at the first pause. That test samples both pauses but checks only the second, yet the first is when the operator has a hand at the spindle.

In the homing test the order Z, X, Y is checked only for the "Setting" texts. The later check pass goes through the axes as well, and a different order there would be noticed only as far as the final report happens to show it. I replace the three index variables with a small lambda that finds the first appearance of a step, and then chain the comparisons through setting Z, X, Y and checking Z, X, Y. Because the chain starts at an index of at least 0 and each later index must be greater, a missing text, which gives -1, fails as well.

The millimetre report is covered only for a run that passes, with X off by 0.0005 inch and printed as 0.0127. I add a failing one with the same X deviation and Z at -0.02 inch. In millimetres Z is -0.02 times 25.4, which is -0.508, so the report must contain `Z=-0.508 X=0.0127 Y=0` and the verdict must begin its list of axes with Z. A report that converted only the passing axis, or a verdict that also named X, would be caught, since X is named before Z when both fail.

For the shortened homing order, the existing case uses `Order=2 -1 0 1` and checks that X is not homed, but it does not mention Y, which also stands after the negative entry. I add that check. I also add the order `0 2 -1 1`, where X comes first, then Z, and Y is cut off. With only one axis before the negative entry, a reader of the order that stopped after its first entry would look right; with two it would not.

I considered a derived fixture that takes one full snapshot at every pause, since several tests build a similar struct. It would either move these tests into another suite name or leave two styles side by side, and each test would still need its own selection of values. Local structs keep the sampled values next to their checks. The only shared piece I introduce is a set of three named constants for the wait texts, because several tests now compare against them and one mistyped copy would make a callback silently never fire.

All of these expectations are about behaviour that the present tests or their comments already describe, so I expect no change to the machine code to be needed. The assumption I trust least is that `M5` clears whatever the door's refusal looks at. This probably holds, since the refusal is for a spindle that is on, but it is the first thing to check if the new door case fails.

@@ -9,6 +9,11 @@
 
 namespace nextmove::testing {
 namespace {
+
+// What the door and air commands show while they wait on an input.
+constexpr const char* kUnlockWait = "Waiting for Door to Unlock...";
+constexpr const char* kAirWait = "Waiting for Sufficient Air Pressure...";
+constexpr const char* kLockWait = "Waiting for Door to Lock.  Make sure it is closed.";
 
 TEST_F(NmRun, ManualToolChangeStopsCoolantAndSpindleAroundTheOperatorsPause) {
     Start();
@@ -31,6 +36,23 @@
     EXPECT_NEAR(Position(0), 2.0, 1e-3);
 }
 
+// The change puts back what it found on, and no more.
+TEST_F(NmRun, ManualToolChangeLeavesTheCoolantOffWhenItWasOff) {
+    Start();
+    struct Seen {
+        bool spindle, coolant;
+    };
+    std::vector<Seen> atPauses;
+    onPause = [&] { atPauses.push_back({CardOutput(kSpindleOutput), CardOutput(kCoolantOutput)}); };
+    const RunOutcome outcome = Run("G90 G20\nG28 X0 Y0 Z0\nM3 S1000\nT2 M6\nM0\nM2\n");
+    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
+    ASSERT_EQ(atPauses.size(), 2u);
+    EXPECT_FALSE(atPauses[0].spindle);
+    EXPECT_FALSE(atPauses[0].coolant);
+    EXPECT_TRUE(atPauses[1].spindle);
+    EXPECT_FALSE(atPauses[1].coolant);
+}
+
 TEST_F(NmRun, RemovingTheReferenceToolEndsAtItsMessageWithTheSpindleOff) {
     Start();
     std::vector<bool> spindleAtPause;
@@ -39,6 +61,7 @@
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
     EXPECT_TRUE(SawStatus("Remove the Tool from the spindle now"));
     ASSERT_EQ(spindleAtPause.size(), 2u);
+    EXPECT_FALSE(spindleAtPause[0]);  // off while the operator takes the tool out
     EXPECT_FALSE(spindleAtPause[1]);  // not restarted after the removal
 }
 
@@ -48,16 +71,24 @@
     StartDoorMachine();
     Input(kLockedInput, true);
     Input(kAirInput, false);
+    bool openedWhileLocked = false;
     onStatus = [&](const std::string& text) {
-        if (text == "Waiting for Door to Unlock...") Input(kLockedInput, false);
-        if (text == "Waiting for Sufficient Air Pressure...") Input(kAirInput, true);
-        if (text == "Waiting for Door to Lock.  Make sure it is closed.") Input(kLockedInput, true);
+        if (text == kUnlockWait) {
+            openedWhileLocked = CardOutput(kDoorOutput);
+            Input(kLockedInput, false);
+        }
+        if (text == kAirWait) Input(kAirInput, true);
+        if (text == kLockWait) Input(kLockedInput, true);
     };
     struct Seen {
         bool open, locked;
-    };
-    std::vector<Seen> atPauses;
-    onPause = [&] { atPauses.push_back({CardOutput(kDoorOutput), CardOutput(kLockOutput)}); };
+        bool unlockWait, airWait, lockWait;  // shown by then
+    };
+    std::vector<Seen> atPauses;
+    onPause = [&] {
+        atPauses.push_back({CardOutput(kDoorOutput), CardOutput(kLockOutput), SawStatus(kUnlockWait),
+                            SawStatus(kAirWait), SawStatus(kLockWait)});
+    };
     const RunOutcome outcome = Run("M63 H102\nM0\nM62 H102\nM0\nM2\n");
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
     ASSERT_EQ(atPauses.size(), 2u);
@@ -65,9 +96,11 @@
     EXPECT_FALSE(atPauses[0].locked);
     EXPECT_FALSE(atPauses[1].open);
     EXPECT_TRUE(atPauses[1].locked);
-    for (const char* text : {"Waiting for Door to Unlock...", "Waiting for Sufficient Air Pressure...",
-                             "Waiting for Door to Lock.  Make sure it is closed."})
-        EXPECT_TRUE(SawStatus(text)) << text;
+    EXPECT_FALSE(openedWhileLocked);
+    EXPECT_TRUE(atPauses[0].unlockWait);  // the opening's waits
+    EXPECT_TRUE(atPauses[0].airWait);
+    EXPECT_FALSE(atPauses[0].lockWait);  // the closing's wait
+    EXPECT_TRUE(atPauses[1].lockWait);
 }
 
 TEST_F(NmRun, OpeningTheDoorWithTheSpindleOnStopsTheRun) {
@@ -77,17 +110,43 @@
     const RunOutcome outcome = Run("M3 S1000\nM63 H102\nM2\n");
     EXPECT_EQ(outcome.stopCode, STOP_DOOR_SPINDLE_ON) << outcome.text;
     EXPECT_FALSE(CardOutput(kDoorOutput));
+    EXPECT_FALSE(SawStatus(kUnlockWait));  // refused before it waits on the lock
+}
+
+TEST_F(NmRun, TheDoorOpensOnceTheProgramHasStoppedTheSpindle) {
+    StartDoorMachine();
+    Input(kLockedInput, true);
+    Input(kAirInput, true);
+    onStatus = [&](const std::string& text) {
+        if (text == kUnlockWait) Input(kLockedInput, false);
+    };
+    struct Seen {
+        bool open, spindle;
+    };
+    std::vector<Seen> atPauses;
+    onPause = [&] { atPauses.push_back({CardOutput(kDoorOutput), CardOutput(kSpindleOutput)}); };
+    const RunOutcome outcome = Run("M3 S1000\nM0\nM5\nM63 H102\nM0\nM2\n");
+    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
+    ASSERT_EQ(atPauses.size(), 2u);
+    EXPECT_FALSE(atPauses[0].open);
+    EXPECT_TRUE(atPauses[0].spindle);
+    EXPECT_TRUE(atPauses[1].open);
+    EXPECT_FALSE(atPauses[1].spindle);
 }
 
 TEST_F(NmRun, AirOutputWaitsForAirPressureBeforeItGoesOff) {
     StartDoorMachine();
     Input(kAirInput, false);
     onStatus = [&](const std::string& text) {
-        if (text == "Waiting for Sufficient Air Pressure...") Input(kAirInput, true);
-    };
-    const RunOutcome outcome = Run("M62 H4\nM63 H4\nM2\n");
-    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
-    EXPECT_TRUE(SawStatus("Waiting for Sufficient Air Pressure..."));
+        if (text == kAirWait) Input(kAirInput, true);
+    };
+    std::vector<bool> viseAtPause;
+    onPause = [&] { viseAtPause.push_back(CardOutput(kAirViseOutput)); };
+    const RunOutcome outcome = Run("M62 H4\nM0\nM63 H4\nM0\nM2\n");
+    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
+    EXPECT_TRUE(SawStatus(kAirWait));
+    ASSERT_EQ(viseAtPause.size(), 2u);
+    EXPECT_TRUE(viseAtPause[0] != viseAtPause[1]);  // the two commands switch the card's output
 }
 
 // Homing takes Z, X, Y in the sample's order, each to its switch, which
@@ -104,12 +163,13 @@
     const RunOutcome outcome = Run("G90 G20\nG28 X0 Y0 Z0\nM0\nG30 X0 Y0 Z0\nM2\n");
     EXPECT_EQ(outcome.stopCode, STOP_PARSE_ERROR);
     EXPECT_NE(outcome.text.find("Reference Point Check Failed: X Z "), std::string::npos) << outcome.text;
-    const int z = StatusIndex("Setting Z-Axis Reference Position");
-    const int x = StatusIndex("Setting X-Axis Reference Position");
-    const int y = StatusIndex("Setting Y-Axis Reference Position");
-    EXPECT_GE(z, 0);
-    EXPECT_LT(z, x);
-    EXPECT_LT(x, y);
+    const auto at = [&](const std::string& step) { return StatusIndex(step + "-Axis Reference Position"); };
+    EXPECT_GE(at("Setting Z"), 0);
+    EXPECT_LT(at("Setting Z"), at("Setting X"));
+    EXPECT_LT(at("Setting X"), at("Setting Y"));
+    EXPECT_LT(at("Setting Y"), at("Checking Z"));  // the check keeps the same order
+    EXPECT_LT(at("Checking Z"), at("Checking X"));
+    EXPECT_LT(at("Checking X"), at("Checking Y"));
     EXPECT_TRUE(SawStatus("Checking Y-Axis Reference Position\nErrors: Z=-0.02 X=0.01 Y=0 "));
 }
 
@@ -119,6 +179,18 @@
     const RunOutcome outcome = Run("G90 G21\nG28 X0 Y0 Z0\nM0\nG30 X0 Y0 Z0\nM2\n");
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
     EXPECT_TRUE(SawStatus("\nErrors: Z=0 X=0.0127 Y=0 "));
+}
+
+TEST_F(NmRun, ACheckInMillimetresFailsOnlyTheAxisBeyondTheTolerance) {
+    Start();
+    onPause = [&] {
+        Card("home-switch 0 0.0005");
+        Card("home-switch 2 -0.02");
+    };
+    const RunOutcome outcome = Run("G90 G21\nG28 X0 Y0 Z0\nM0\nG30 X0 Y0 Z0\nM2\n");
+    EXPECT_EQ(outcome.stopCode, STOP_PARSE_ERROR);
+    EXPECT_NE(outcome.text.find("Reference Point Check Failed: Z "), std::string::npos) << outcome.text;
+    EXPECT_TRUE(SawStatus("\nErrors: Z=-0.508 X=0.0127 Y=0 "));
 }
 
 TEST_F(NmRun, ANegativeEntryEndsTheHomingOrder) {
@@ -128,7 +200,18 @@
     EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
     EXPECT_TRUE(SawStatus("Setting Z-Axis Reference Position"));
     EXPECT_FALSE(SawStatus("Setting X-Axis Reference Position"));
+    EXPECT_FALSE(SawStatus("Setting Y-Axis Reference Position"));
     EXPECT_TRUE(ctx_->HasRunFlags(RUN_HOMED));
+}
+
+TEST_F(NmRun, TheHomingOrderIsFollowedUpToItsNegativeEntry) {
+    Start("", "Order=0 2 -1 1\n");
+    const RunOutcome outcome = Run("G90 G20\nG28 X0 Y0 Z0\nM2\n");
+    EXPECT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
+    const int x = StatusIndex("Setting X-Axis Reference Position");
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, StatusIndex("Setting Z-Axis Reference Position"));
+    EXPECT_FALSE(SawStatus("Setting Y-Axis Reference Position"));
 }
 
 // A negative entry ends the order without the closing "Setting" message,
